When standard output cannot be written in full, for example because it is redirected to a file on a full disk, datalith-catalog still ends with status 0 after `--help`, `--version`, a command's help or a command that returns 0. The results are cut short or missing, and a script that tests the exit status takes them as complete. Such a loss should be reported on the error stream, and the run should end with a nonzero status. If a command already ends with its own nonzero status, that status should stay. Runs whose output is written in full should behave as they do today.

Everything this tool has to say on success goes through `std::cout`, and `main` never asks that stream whether the text arrived. The help and version branches write and then return 0. The command branch passes `std::cout` to `command.run` and returns whatever the command returns. A stream does not throw on a failed write by default. It only sets a state bit, and after that it silently drops whatever is inserted. So a full disk leaves a truncated result and a status that says all is well.

The failure is also easy to miss because of buffering. Short output, such as the version line, usually sits in a buffer until the process exits, so the first real write happens after `main` has returned its 0. Looking at the stream state before returning is therefore not enough. The output has to be flushed first, and the state read afterwards.

Take `datalith-catalog --version > /dev/full`. Under the present lines the text is buffered, `main` returns 0, the flush at exit fails and nobody hears of it, so the shell sees 0. With the new lines the flush happens inside `main` and fails, the error stream gets `datalith-catalog: cannot write to standard output`, and the status is 1. With a healthy standard output the same call prints the same line and returns 0, because a successful flush hands back the status it was given.

I put the flush, the test and the message into one small function, `finish_output`, which takes the intended status and returns the one to exit with. The alternative is to have each command check its `out` argument. That would not cover help and version, which `main` writes itself. The commands also receive a plain `std::ostream&`, and the last flush belongs to whoever ends the process. Turning on `std::cout.exceptions` is another option, but it would throw out of the middle of commands and also outside the `try` block, where the help texts are written. A check at the end is calmer and leaves the commands' control flow alone.

The status needs some care. A command returns an `int` of its own, and a nonzero value may carry meaning; `diff`, for instance, probably uses one to say that the files differ. Replacing it with 1 would throw that away, and the caller already sees that the run was not a plain success. So `finish_output` turns only a 0 into 1 and keeps any other value. If a command returns 3 and the output is lost, the message appears and the status is still 3. I choose 1 because it is what the command branch already returns after a `FatalError` or another `std::exception`, while 2 is reserved for a wrong call.

For the command branch I want the check to happen once, after the `try` block, rather than inside it. A local `status` starts at 1 and takes the command's return value when `command.run` comes back normally. The handlers for `FatalError` and `std::exception` print their message and fall through as they do now, which leaves 1 in place. If a command has written half a listing before a disk error and that half was lost as well, the user learns both facts. The `UsageError` handler keeps its direct `return 2`: that status is already nonzero, and the handler writes only to the error stream. Its comment speaks of "the 1 below", which stops being true, so it has to name `status` instead.

The branch for general help currently serves two cases, with a conditional for the stream and another for the status. Only one of them writes to standard output, so I split them. A call without arguments prints usage to `std::cerr` and returns 2 without touching standard output. Help that was asked for goes to `std::cout` and through `finish_output(0)`. Both keep their text and, when the output is written, their status.

I test the stream with its boolean conversion, which looks at both `failbit` and `badbit`, rather than with `bad()` alone. A stream with only `failbit` set refuses later insertions too, so its output is just as incomplete. The one odd case is a command that inserts an empty stream buffer into `out`, since that sets `failbit` although nothing was lost. I doubt that any command does this, but it still has to be checked. The state bits are sticky, so a failure in the middle of a long listing is still there at the end unless something clears it.

The message does not give the system's reason. By the time the flush returns, `errno` may belong to some other call, particularly when the write that failed happened long before, and a wrong reason is worse than none. If a command already reports a failed write itself, the user gets a second line about it, which is harmless.

A test should run the program with standard output redirected to `/dev/full` where that exists. It should expect status 1 and the message for `--version`, `--help` and one command's `--help`, and the same for a command that normally returns 0 and prints something. A companion case with a working output should pin status 0 and an empty error stream for `--version`, and a call without arguments should still give 2 with usage on the error stream. As the exit statuses now follow a rule worth knowing, I also state them in the comment at the top.

@@ -1,5 +1,9 @@
 // datalith-catalog: check, look up, search, export, import and generate the
 // data files of a data diskette.
+//
+// Exit status: what the command returns (0 for help and version), 1 when an
+// error ends the command, 2 for a wrong call. A 0 becomes 1 when standard
+// output cannot be written in full.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +34,17 @@
            "version.\n";
 }
 
+/// Writes out what standard output still buffers and gives the exit status: `status` when all
+/// of the output was written. Otherwise the loss is reported on the error stream and a status
+/// of 0 becomes 1; any other status already tells the caller something and stays.
+[[nodiscard]] int finish_output(int status) {
+    // Short output often meets a full disk only when it is flushed, so the flush comes before the
+    // test. A write that failed earlier has left its mark in the stream's state.
+    if (std::cout.flush()) return status;
+    std::cerr << "datalith-catalog: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +70,19 @@
     }
     // The views point into argv, which lasts as long as main.
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // A call without arguments is an error, with usage on the error stream and status 2; help
-        // that was asked for goes to standard output with status 0.
-        print_usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    if (args.empty()) {
+        // A call without arguments is an error, with usage on the error stream and status 2.
+        print_usage(std::cerr);
+        return 2;
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // Help that was asked for goes to standard output, with status 0 once it is written.
+        print_usage(std::cout);
+        return finish_output(0);
     }
     if (args[0] == "--version") {
         std::cout << "datalith-catalog (datalith) " << platform::datalith_version() << '\n';
-        return 0;
+        return finish_output(0);
     }
     for (const auto& command : catalog::commands()) {
         if (command.name != args[0]) continue;
@@ -73,23 +92,28 @@
         for (auto arg : rest) {
             if (arg == "--help" || arg == "-h") {
                 std::cout << command.help;
-                return 0;
+                return finish_output(0);
             }
         }
+        // Stays 1 when an exception ends the command.
+        int status = 1;
         try {
-            // The command's return value becomes the exit status.
-            return command.run(rest, std::cout, std::cerr);
+            // The command's return value becomes the exit status, provided that its output
+            // is written (see finish_output).
+            status = command.run(rest, std::cout, std::cerr);
         } catch (const console::FatalError& error) {
             std::cerr << "datalith-catalog: " << error.message() << ' ' << error.place() << '\n';
         } catch (const catalog::UsageError& error) {
             std::cerr << "datalith-catalog " << command.name << ": " << error.what() << "\n\n"
                       << command.help;
-            // Status 2 marks a wrong call; the other two handlers fall through to the 1 below.
+            // Status 2 marks a wrong call; the other two handlers leave `status` at 1 and fall
+            // through to the check of the output below.
             return 2;
         } catch (const std::exception& error) {
             std::cerr << "datalith-catalog " << command.name << ": " << error.what() << '\n';
         }
-        return 1;
+        // Also after an error: what the command wrote before it may be lost as well.
+        return finish_output(status);
     }
     std::cerr << "datalith-catalog: unknown command '" << args[0] << "'\n\n";
     print_usage(std::cerr);
